A panel with a `bvSpace` bevel is painted as if that bevel had no width, while its aligned children are still moved in by the full bevel width. With an outer `bvSpace` and a raised or lowered inner bevel, the inner edge is therefore drawn too far out, and a blank strip separates it from the children. The caption may also run into the space the bevel should keep free. The painted panel should reserve the same room for `bvSpace` that the alignment does, still without drawing an edge for it. Child positions, and panels without `bvSpace`, must stay as they are.

`Paint` and `AlignInset` both turn the bevel and border fields into distances from the panel's edge, but they treat `bvSpace` differently. `AlignInset` adds `FBevelWidth` for any bevel that is not `bvNone`, so `bvSpace` counts. For a bevel, `Paint` shrinks `Inner` only when it is `bvRaised` or `bvLowered`, because that shrinking is a result of calling `DrawBevel`. For `bvSpace` the call is skipped, and the room disappears together with the edge.

A concrete case shows it. Take a client area of 100 by 40 with `BevelOuter` set to `bvSpace`, `BevelInner` set to `bvLowered`, a bevel width of 2 and a border width of 3. Today the outer step leaves `Inner` at (0, 0, 100, 40), and the border brings it to (3, 3, 97, 37). The inner bevel is drawn there and leaves (5, 5, 95, 35). `AlignInset` returns 3 + 2 + 2 = 7, so a child aligned to the client area starts at 7, two pixels inside the end of the sunken edge. With the fix, the outer step gives (2, 2, 98, 38), the border gives (5, 5, 95, 35), and the inner bevel leaves (7, 7, 93, 33). The picture then ends at 7, exactly where the children begin.

The opposite arrangement is milder. With a raised outer bevel, an inner `bvSpace`, a bevel width of 4 and no border, the caption rectangle on the same panel is (4, 4, 96, 36) today, although the inset is 8. It becomes (8, 8, 92, 32). The room is taken equally from all sides, so the centre does not move and a short caption should stay where it is. Only a caption too large for the smaller rectangle looks different, because `DrawCentredText` clips to the rectangle it receives.

I could make the two agree the other way, by having `AlignInset` ignore `bvSpace`. That would move the aligned children of existing panels, and it would leave `bvSpace` with the same effect as `bvNone`. The comment above `AlignInset` also says outright that `bvSpace` takes up its width there. The inset is the side that is right, so the painting has to follow it.

The smallest repair would be an extra `bvSpace` branch after each of the two `DrawBevel` conditions in `Paint`. That repeats the same rule for the outer and the inner bevel and keeps a further copy in `AlignInset`, and separate copies are how the two came to differ. I prefer one small function, `BevelRoom`, that says how many pixels a bevel takes from each side. `AlignInset` adds its result for both bevels. A second function, `PaintBevel`, draws one bevel and returns the rectangle it leaves, and it uses `BevelRoom` when there is no edge to draw. `Paint` then reads as outer bevel, border, inner bevel.

For the other bevel values the results do not change. `bvRaised` and `bvLowered` still go to `DrawBevel` with the same arguments. `bvNone` gives a room of 0, so `InflateRect` leaves the rectangle alone. `AlignInset` returns the same sums as before: the documented example of border 3 and bevel width 2 still gives 5 with only the outer bevel set and 7 with both. The strip for `bvSpace` needs no drawing of its own, because `FillColor` has already covered the whole client area with the panel's colour.

Nothing is needed in the setters. The comment at the top of the file says that an accepted change requests a repaint as well as a realignment, so switching a bevel to or from `bvSpace` at run time should refresh both. That comment can also state that the two calculations give a bevel the same room, and the remark above `AlignInset` should say that `Paint` now leaves the strip blank.

A test should paint a panel with the values from the first example and check that the sunken edge occupies pixels 5 and 6 from the left and that an `alClient` child starts at 7. It should also check that the outer two pixels show only the panel's colour. A second case with `bvNone` in place of the outer `bvSpace` should find the edge at pixels 3 and 4 and the child at 5, which pins down the difference between the two values.

@@ -2,7 +2,8 @@
  * Paints a panel inside its own window and works out how much room its edges take from aligned
  * children. Each bevel or border setter that accepts a change stores it, requests a repaint and
  * realigns the children, because the same fields drive both Paint and AlignInset.
- * TWinControl::AlignControls starts its layout from that inset.
+ * TWinControl::AlignControls starts its layout from that inset. Both give a bevel the same room
+ * (BevelRoom), so the painted edges end where the aligned children begin.
  */
 #include <vcl/TPanel.h>
 
@@ -12,6 +13,22 @@
 #include "Gui.h"
 
 namespace {
+
+// The pixels a bevel takes from each side of the panel. bvSpace takes as many as a drawn edge.
+int BevelRoom(TPanelBevel Bevel, int Width) {
+  return Bevel == bvNone ? 0 : Width;
+}
+
+// Paints one bevel along the inside of Rect and returns what it leaves. bvSpace draws nothing, so
+// its strip keeps the colour already there; bvNone leaves Rect as it is.
+RECT PaintBevel(HDC Dc, RECT Rect, TPanelBevel Bevel, int Width) {
+  if (Bevel == bvRaised || Bevel == bvLowered) {
+    return vcl::detail::DrawBevel(Dc, Rect, Bevel == bvRaised, Width);
+  }
+  const int Room = BevelRoom(Bevel, Width);
+  InflateRect(&Rect, -Room, -Room);
+  return Rect;
+}
 
 // A window of the layer's class that paints the panel: its colour, the bevels (DrawEdge), the
 // caption centred inside them (DrawText).
@@ -28,16 +45,11 @@
     }
     const TPanel& Panel = FPanel;
     vcl::detail::FillColor(Dc, Client, Panel.Color());
-    RECT Inner = Client;
-    if (Panel.BevelOuter() == bvRaised || Panel.BevelOuter() == bvLowered) {
-      Inner = vcl::detail::DrawBevel(Dc, Inner, Panel.BevelOuter() == bvRaised, Panel.BevelWidth());
-    }
+    RECT Inner = PaintBevel(Dc, Client, Panel.BevelOuter(), Panel.BevelWidth());
     // Negative amounts shrink the rectangle, so the border lies between the outer and the inner
     // bevel.
     InflateRect(&Inner, -Panel.BorderWidth(), -Panel.BorderWidth());
-    if (Panel.BevelInner() == bvRaised || Panel.BevelInner() == bvLowered) {
-      Inner = vcl::detail::DrawBevel(Dc, Inner, Panel.BevelInner() == bvRaised, Panel.BevelWidth());
-    }
+    Inner = PaintBevel(Dc, Inner, Panel.BevelInner(), Panel.BevelWidth());
     vcl::detail::DrawCentredText(Dc, Inner, Panel.Caption(), Font(),
                                  vcl::detail::ToColorRef(Panel.Font().Color()));
   }
@@ -98,14 +110,7 @@
 }
 
 // Border 3 and bevel width 2 with only the outer bevel set give 3 + 2 = 5; with both set, 7.
-// bvSpace takes up its width here although Paint draws no edge for it.
+// bvSpace takes up its width here, and Paint leaves a blank strip of that width for it.
 int TPanel::AlignInset() const {
-  int Inset = FBorderWidth;
-  if (FBevelOuter != bvNone) {
-    Inset += FBevelWidth;
-  }
-  if (FBevelInner != bvNone) {
-    Inset += FBevelWidth;
-  }
-  return Inset;
+  return FBorderWidth + BevelRoom(FBevelOuter, FBevelWidth) + BevelRoom(FBevelInner, FBevelWidth);
 }
